Some key dispatch tests can pass for the wrong reason. Ctrl-enter is refused while the list has the focus, but no handler for Send exists, so the press would be refused even if the binding wrongly applied there. Nothing shows that the binding works with the focus in the composer either. The focused-widget cases check only that a press was taken, not which action ran. We want ctrl-enter shown to send from the composer and to do nothing from the list, and each widget case to state its resulting action, so that a dispatch regression cannot hide.

The weak spot is the line that presses ctrl-enter with the list focused and expects false, with the remark that it belongs only inside a composer. The window reports a keystroke as used when an action handler ran or when the keystroke begins a sequence. A false result therefore has two possible causes: no binding applied, or a binding applied and nobody answered its action. The test means the first cause, but it cannot tell the two apart.

In the view's `render`, the workspace element answers Archive, GoInbox, Compose and Delete and captures Quit. Send has no handler there, and the composer child carries only an id and a key context. Suppose the dispatcher ignored contexts and resolved ctrl-enter to Send while the list is focused. `dispatch_action` would then find no handler and return false, and the expectation would still hold. The check is vacuous for exactly the fault it is meant to catch.

The positive half is missing as well. The composer tracks no focus handle, so the fixture cannot put the focus there the way `focus_list` does for the list. A binding whose context was never matched at all would go unnoticed, because the one press of ctrl-enter expects a refusal anyway.

I put the Send handler on the workspace element and not on the composer. Placing it on the composer looks natural, and it would serve the positive case. From the list, however, such a handler would lie off the focus path, so a wrongly resolved binding would still find no handler and the refusal would stay ambiguous. On the workspace the handler lies on the path from the list, from the composer and from the root alone, so the only thing left to refuse the press is the context of the binding. Since that placement looks odd at first sight, it deserves a comment.

For the focus I give the view a second `FocusHandle`, let the composer track it, and add a small fixture helper beside `focus_list`. The alternative is to call `focus_changed` with the name of the composer element, which the window accepts for widgets that track no handle. That takes a different road from the one the list uses, and I want the two siblings to differ only in their key context.

With that in place, ctrl-enter gives two distinct results over three states of the focus. With nothing focused, the path is the root alone, so the press returns false and `ran` stays empty. With the list focused it also returns false, and this time a Send handler is within reach, so a resolution that ignored contexts would return true and append "send". With the composer focused it returns true and `ran` holds "send". Under the present lines that last press cannot even be set up with a handle, and it would return false for want of a handler.

The same new test should pin down how the siblings relate. From the composer, "e" has to be refused, because the list's context is not on that path, although the Archive handler on the workspace is. Ctrl-n has to run compose, because its binding belongs to the workspace. Going back to the list and pressing ctrl-enter once more shows that the composer's context does not linger after the focus has left it. The final list is therefore "send" followed by "compose", with nothing after them.

The table of widget kinds has a related weakness. Each case holds a `fires` flag, and the loop compares it with the return value of `test::keys`. For `FocusKeys::typing` with "ctrl-n" the flag is true, so the case passes whichever action the press runs. If it ran archive instead of compose, the loop would not notice. I replace the flag with the word the handler should append, or `nullptr` where the widget keeps the key. The ctrl-n case then expects "compose", and `FocusKeys::activation` with "enter" expects false together with an empty list.

Because the loop reuses one window and one view, `ran` has to be cleared before each press, or every case would see the words of the earlier ones. I keep the check on the return value and add the comparison of the list after it, so nothing that is checked today is lost. Both checks need to name the failing case, so the key and the widget kind move into a `SCOPED_TRACE`, which applies to the two of them without repeating the message.

The new handler should not disturb the other tests, since Send is probably reached only through ctrl-enter, and I expect the existing sequences of words to stay as they are. No production code has to change: the header already states that a binding applies where its context is on the focused chain, and these cases hold the dispatcher to that rule.

@@ -64,6 +64,7 @@
     explicit Mailish(Entity<TextInput> search) : search(std::move(search)) {}
     Entity<TextInput> search;
     FocusHandle list_focus;
+    FocusHandle composer_focus;
     std::vector<std::string> ran;
 
     Element render(Window&, Context<Mailish>& cx) {
@@ -77,10 +78,14 @@
             .on_action<GoInbox>(log("inbox"))
             .on_action<Compose>(log("compose"))
             .on_action<Delete>(log("delete"))
+            // Send is answered here and not on the composer, so that its handler is on the path from
+            // the list too: a press refused there is then refused by the binding's context, not for
+            // want of a handler.
+            .on_action<Send>(log("send"))
             .capture_action<Quit>(log("quit-capture"))
             .child(text_input(search).id("search"))
             .child(div().id("conversation-list").key_context("MailKeys").track_focus(list_focus))
-            .child(div().id("composer").key_context("Composer"));
+            .child(div().id("composer").key_context("Composer").track_focus(composer_focus));
     }
 };
 
@@ -109,6 +114,7 @@
     }
     std::vector<std::string>& ran() { return const_cast<Mailish&>(view.read()).ran; }
     void focus_list() { window->focus(view.read().list_focus); }
+    void focus_composer() { window->focus(view.read().composer_focus); }
 
     test::TestApp t;
     Entity<Mailish> view{nullptr};
@@ -124,6 +130,23 @@
     EXPECT_TRUE(test::keys(*window, "ctrl-n"));
     EXPECT_FALSE(test::keys(*window, "ctrl-enter"));  // only inside a composer
     EXPECT_EQ(ran(), (std::vector<std::string>{"compose", "archive", "delete", "compose"}));
+}
+
+TEST_F(KeyDispatch, TheComposerBindingNeedsTheFocusInTheComposer) {
+    // With nothing focused the path is the root alone, which answers Send but is no composer.
+    EXPECT_FALSE(test::keys(*window, "ctrl-enter"));
+    focus_list();
+    EXPECT_FALSE(test::keys(*window, "ctrl-enter"));
+    EXPECT_TRUE(ran().empty());
+    focus_composer();
+    EXPECT_TRUE(test::keys(*window, "ctrl-enter"));
+    // The list is a sibling, so its bindings do not apply here, while those of the Workspace do.
+    EXPECT_FALSE(test::keys(*window, "e"));
+    EXPECT_TRUE(test::keys(*window, "ctrl-n"));
+    // The composer's context goes with the focus.
+    focus_list();
+    EXPECT_FALSE(test::keys(*window, "ctrl-enter"));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"send", "compose"}));
 }
 
 TEST_F(KeyDispatch, TwoKeySequenceFiresWithinTheTimeout) {
@@ -163,24 +186,30 @@
     struct Case {
         FocusKeys widget;
         const char* keys;
-        bool fires;
+        const char* runs;  // the word its handler appends; nullptr when the widget keeps the key
     };
     // A widget kind holds back the keys it uses itself: activation keeps enter and space,
     // selection keeps ctrl-a, typing keeps both plain "e" and ctrl-a. Ctrl-n still passes from
     // typing, so a modifier alone does not decide.
     const Case cases[] = {
-        {FocusKeys::none, "enter", true},        {FocusKeys::none, "space", true},
-        {FocusKeys::none, "ctrl-a", true},       {FocusKeys::activation, "enter", false},
-        {FocusKeys::activation, "space", false}, {FocusKeys::activation, "e", true},
-        {FocusKeys::activation, "ctrl-a", true}, {FocusKeys::selection, "ctrl-a", false},
-        {FocusKeys::selection, "enter", true},   {FocusKeys::selection, "e", true},
-        {FocusKeys::typing, "e", false},         {FocusKeys::typing, "ctrl-a", false},
-        {FocusKeys::typing, "ctrl-n", true},
+        {FocusKeys::none, "enter", "archive"},        {FocusKeys::none, "space", "archive"},
+        {FocusKeys::none, "ctrl-a", "archive"},       {FocusKeys::activation, "enter", nullptr},
+        {FocusKeys::activation, "space", nullptr},    {FocusKeys::activation, "e", "archive"},
+        {FocusKeys::activation, "ctrl-a", "archive"}, {FocusKeys::selection, "ctrl-a", nullptr},
+        {FocusKeys::selection, "enter", "archive"},   {FocusKeys::selection, "e", "archive"},
+        {FocusKeys::typing, "e", nullptr},            {FocusKeys::typing, "ctrl-a", nullptr},
+        {FocusKeys::typing, "ctrl-n", "compose"},
     };
     for (const auto& c : cases) {
         // Reports the focus on the list with a given widget kind, so no real widget is needed.
         window->focus_changed(view.read().list_focus.id(), {}, c.widget);
-        EXPECT_EQ(test::keys(*window, c.keys), c.fires) << c.keys << " on a widget of kind " << int(c.widget);
+        SCOPED_TRACE(::testing::Message() << c.keys << " on a widget of kind " << int(c.widget));
+        ran().clear();
+        EXPECT_EQ(test::keys(*window, c.keys), c.runs != nullptr);
+        // A press that was taken does not say which action it ran; the list of words does.
+        std::vector<std::string> expected;
+        if (c.runs) expected.push_back(c.runs);
+        EXPECT_EQ(ran(), expected);
     }
 }
 
